When an answer starts and then fails, the error tells the user too little. A stall reads only "answer stalled", the time limit names no amount received, and a lost connection gives just the library's words. An oversized error page looks like an oversized list.

These messages should keep their present wording at the start. They should then add how much of the body came, out of the announced size where known, and the HTTP status when it is not 200. A stall should also name its limit, and a connection lost before any answer should say so.

The errors that end a started answer come from four places. `stallText` returns the fixed words "answer stalled" once `m_answered` is set. `timeLimitText` returns "answer not complete within" plus the limit. The `code != CURLE_OK` branch of `finish` stores whatever `httpFailureText` makes of the `CURLcode` and the OS error number. The size branch stores "answer larger than %1 bytes". None of the four says how far the answer had got, although the transfer has that information at that moment.

This matters because the user's remedy depends on the amount. If 60000 of 70000 bytes came before the time limit, the link is slow and a longer limit helps. If nothing of the body came, the server is stuck and a longer limit only prolongs the wait. Today both cases produce the same sentence. `stallText` is the least helpful: its `!m_answered` branch names `m_limits.stallMs`, while the branch for a started answer does not mention the limit that ended it.

The HTTP status is the second missing fact. The last branches of `finish` turn a 404 or 410 into `FetchStatus::NotListed`, but only when the code is `CURLE_OK`. When such a page stalls or exceeds the size limit, the error talks only about the stall or the size. `result.httpStatus` holds the number, yet the text the user reads does not, so an error page is indistinguishable from a damaged list.

The amount received is the size of `m_body`, which the body callback probably fills as data arrives. For the total I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl reports as -1 when the size is unknown, as with a chunked answer. Asking the easy handle means that I need not parse the Content-Length header a second time, and that I need no new member in the class, whose declaration has to stay as it is.

I put the wording into one function, `receivedText`, so that a stall, a time limit and a lost connection describe progress in the same way. It has four forms: "4096 of 70000 bytes received" with a known total, "nothing of its body received" when the total is unknown and no body byte came, "1 byte received", and "4096 bytes received" otherwise. With a known total and an empty body it says "0 of 70000 bytes received", which is more useful than the second form because it shows that the headers arrived.

The status goes through a separate `statusNote`, because the size branch needs it without the amount. It returns an empty string for 200, which would only add noise, and for 0, which means that no status came. Any other value gives, for example, " (HTTP status 404)". The note is not limited to 404 and 410: an answer can stall between its status line and the end of its headers, and then a 500 is worth showing too.

Take a stall limit of 300 ms, which `secondsText` writes as "0.3 s", and a 200 answer that announces 70000 bytes and stops after 4096. Today the user gets "answer stalled". With the change it is "answer stalled, nothing came for 0.3 s, 4096 of 70000 bytes received". If the same thing happens to a 404 page, the text ends with " (HTTP status 404)" as well. The time limit keeps its sentence and gains the same ending after a comma.

For the size branch, take a `maxBodyBytes` of 1000 and a 404 page that is longer. The present text is "answer larger than 1000 bytes"; the new one is "answer larger than 1000 bytes (HTTP status 404)". For a 200 answer the text does not change at all. I do not add the amount received here, because the limit already states the relevant number, and a total that libcurl rejected from the headers is probably not available through the handle anyway.

The branch for libcurl's own failures needs more care, because it also covers codes that have nothing to do with progress. An unresolved host name or a rejected certificate must not be followed by a remark about bytes. So `brokeOff` selects the codes that stand for a connection failing under a request: `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The branch also requires `m_connected`, so that a failure during connection setup keeps its present text.

Within that selection `m_answered` decides between two endings. If the answer had begun, the amount and the status note follow. If it had not, the text ends with ", before any answer came". I leave `CURLE_GOT_NOTHING` out on purpose: the code itself means that the server returned nothing, so the addition would repeat what `curlFailureText` probably says already.

I considered replacing the library's words for these codes with new sentences in `httpFailureText`. I prefer to append, for two reasons. The generic text can carry the operating system's reason, which is derived from `osErrno` and should not be lost. Also, anything that recognises a message by how it begins continues to work, since each present wording remains as the prefix. An exact comparison with one of the longer texts would have to be adapted, and that still has to be checked.

The order of evaluation is safe for the callers. The fetch pool and the synchronous client both pass `stallText()` or `timeLimitText()` as the argument of `failed`, so the text is complete before `failed` runs and drops the body. `finish` calls `timeLimitText` itself for `CURLE_OPERATION_TIMEDOUT`, and the body is probably released only at its end. If the handle can no longer give the length, `announcedBytes` returns -1 and the message falls back to the plain count.

The classification of results does not change. No branch of `finish` moves, no `FetchStatus` is assigned differently, and a 404 whose page fails is still a failure rather than `NotListed`. One could argue that the status alone settles that case, but that would change what a lookup concludes, while this work concerns only what the user is told. The new parts contain numbers and fixed words, so the error still never holds the address.

Tests against a local server should pin down the endings: a stall after part of a body with Content-Length, the same with a chunked answer, and a stall right after the headers. They should also cover a connection closed partway through the body, one reset before any answer, and an oversized 404 page beside an oversized 200 answer, whose text must stay exactly as it is. A refused connection should confirm that no remark about progress appears when the request never went out.

@@ -25,6 +25,16 @@
     return shown.size() > 200 ? shown.left(200) + QStringLiteral("...") : shown;
 }
 
+/// The status of an answer that failed for another reason than its status, to
+/// be put after that reason: " (HTTP status 404)". Empty for 200, which tells
+/// the user nothing, and for 0, when no status came.
+QString statusNote(long httpStatus)
+{
+    if (httpStatus == 0 || httpStatus == 200)
+        return QString();
+    return QStringLiteral(" (HTTP status %1)").arg(httpStatus);
+}
+
 bool isSchemeChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -55,6 +65,52 @@
     if (code == CURLE_WEIRD_SERVER_REPLY)
         return QStringLiteral("not an HTTP answer");
     return curlFailureText(code, osErrno);
+}
+
+/// True when `code` stands for a connection that failed under a request,
+/// rather than for one that was never opened or an answer that was refused:
+/// only then does it help the user to know how far the answer had got.
+/// CURLE_GOT_NOTHING is left out, as it says by itself that nothing came.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The size that the headers gave for the answer's body; -1 when they gave
+/// none, as for a chunked answer, or when they have not all come.
+curl_off_t announcedBytes(CURL* easy)
+{
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return -1;
+    return bytes;
+}
+
+/// How far an answer that had started got before its transfer ended:
+/// `received` bytes of its body, out of the announced size where there is
+/// one, and its status when that is not 200.
+QString receivedText(CURL* easy, qsizetype received, long httpStatus)
+{
+    const curl_off_t announced = announcedBytes(easy);
+    QString text;
+    if (announced > 0)
+        text = QStringLiteral("%1 of %2 bytes received").arg(qint64(received)).arg(qint64(announced));
+    else if (received == 0)
+        text = QStringLiteral("nothing of its body received");
+    else if (received == 1)
+        text = QStringLiteral("1 byte received");
+    else
+        text = QStringLiteral("%1 bytes received").arg(qint64(received));
+    return text + statusNote(httpStatus);
 }
 
 } // namespace
@@ -138,14 +194,16 @@
     }
     if (!m_answered)
         return QStringLiteral("no answer within ") + secondsText(m_limits.timeoutMs);
-    return QStringLiteral("answer not complete within ") + secondsText(m_limits.timeoutMs);
+    return QStringLiteral("answer not complete within ") + secondsText(m_limits.timeoutMs) +
+           QStringLiteral(", ") + receivedText(m_easy, m_body.size(), responseCode());
 }
 
 QString HttpTransfer::stallText() const
 {
     if (!m_answered)
         return QStringLiteral("no answer within ") + secondsText(m_limits.stallMs);
-    return QStringLiteral("answer stalled");
+    return QStringLiteral("answer stalled, nothing came for ") + secondsText(m_limits.stallMs) +
+           QStringLiteral(", ") + receivedText(m_easy, m_body.size(), responseCode());
 }
 
 int HttpTransfer::onRequestReady(void* self, char*, char*, int, int)
@@ -229,7 +287,10 @@
             result.error += QStringLiteral(", redirected to %1 (redirects are not followed)")
                                 .arg(shownLocation(m_location));
     } else if (m_overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = QStringLiteral("answer larger than %1 bytes").arg(m_limits.maxBodyBytes);
+        // An error page can be too large as well: the status tells it from a
+        // list that has outgrown the limit.
+        result.error = QStringLiteral("answer larger than %1 bytes").arg(m_limits.maxBodyBytes) +
+                       statusNote(result.httpStatus);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = timeLimitText();
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && m_connected) {
@@ -240,6 +301,16 @@
         long osErrno = 0;
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
         result.error = httpFailureText(code, osErrno);
+        // The library's words say that the connection failed, not when: a
+        // server that never answers needs another remedy than a link that
+        // drops in the middle of a long list.
+        if (m_connected && brokeOff(code)) {
+            if (m_answered)
+                result.error += QStringLiteral(", ") +
+                                receivedText(m_easy, m_body.size(), result.httpStatus);
+            else
+                result.error += QStringLiteral(", before any answer came");
+        }
     } else if (result.httpStatus == 404 || result.httpStatus == 410) {
         result.status = FetchStatus::NotListed;
     } else {
